Make the virtual screen's waits and results dependable. `xdotoolWhileRunning` reports success when xdotool could not be started at all, so a test believes keys were typed that never were. `windowsOf` limits only how often it looks, so with an xdotool that hangs it can go on for hours. It should stop looking after two minutes. `start` should give the server 90 seconds in all to name its display, however its output arrives, and a start that fails should leave no Xvfb running. Results of successful calls stay as they are.

The worst of these problems is the wrong answer from `xdotoolWhileRunning`. It connects `finished` and `errorOccurred` to the event loop, starts the tool, and runs the loop if the tool is not in `NotRunning`. At the end it returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` has when its program never started, because `start` resets both and nothing sets them afterwards. So a tool that could not be launched passes for one that did its job.

Take a call with `key` and `a` while xdotool cannot be executed. Under the present lines, `errorOccurred` either fires inside `start`, in which case the loop is skipped, or it ends the loop shortly after. In both cases the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0, so the result is true although no key was sent. Under the new lines `error()` is `FailedToStart`, and the result is false.

This matters because the on-screen editor test wraps these calls in `QVERIFY`. A false success there moves the failure to a later check about the text or the cursor, where it looks like a fault of the program under test. Checking beforehand that xdotool is installed does not rule this out, since a process can also fail to start on a machine that is short of resources.

The blocking `xdotool` does not have this fault, because `waitForFinished` returns false for a process that did not start. It has its own copy of the environment setup and of the exit checks, though, and it handles a timeout differently: it returns and leaves the running tool to the `QProcess` destructor, which kills it with a warning. I prefer to give both functions the same start and the same verdict, so that they cannot disagree about what failure means. The verdict kills a tool that is still running and returns false. Otherwise it requires that the error is not `FailedToStart`, that the exit was normal and that the code is 0.

Only the way of waiting has to differ between the two. One blocks in `waitForFinished`, while the other runs an event loop so that the program in the test process goes on taking its events. I keep the connections ahead of the start, as they are now, and I keep the check that skips the loop when the tool is already in `NotRunning`. Without that check, an error emitted during `start` would leave the loop waiting for its 120-second timer.

The second problem is the bound in `windowsOf`. The loop allows 1200 rounds with a sleep of 50 ms between them, which reads like a limit of one minute. However, each round also runs xdotool, and that call may take up to 60 seconds by itself. If the server accepts the connection but never answers, every round uses up its full time. 1200 rounds of 60 seconds are 20 hours, so a test run would appear to hang instead of failing.

I replace the count with a `QDeadlineTimer` of 120 seconds that is checked after each look. For the hanging tool, the first look ends after about 60 seconds with the deadline still open, the second ends just after 120 seconds, and the loop stops with an empty list. A look that begins shortly before the deadline can still take its own 60 seconds, so the whole call takes about three minutes at worst, apart from the time to kill the tool.

I considered cutting the last look short at the deadline, but then a search that is about to answer would be killed and its windows lost. Letting it finish costs at most one more tool run and gives a more reliable last answer. I also considered a deadline of 60 seconds, because the sleeps add up to nearly that today. The present loop does not count the time of the looks, however, so on a loaded machine 60 seconds would be less patience than a slow program gets now. The price of 120 seconds is that a window which never appears is reported later when each look is quick.

The other behaviour of `windowsOf` should not move. It still returns without a look when `count` is 0, because the condition is tested before the first search. It still returns as soon as enough windows are there, with no sleep after the successful look. When time runs out, it still returns whatever the last look found, which may be fewer than `count`.

The third problem is in `start`. After `waitForStarted(30000)`, the loop calls `waitForReadyRead(60000)` until a full line is there, so any piece of output without a newline grants another 60 seconds. That is unlikely to happen often with a single display number, but the limit is not the one it appears to be. One deadline of 90 seconds, created before the server is launched, covers both waits and equals the sum of the two present limits. The part of it spent on launching is no longer capped at 30 seconds separately, which I consider harmless.

Both failure returns in `start` also leave the server as it is. A server that is up but has not named its display keeps running until the `VirtualScreen` goes away, although its caller has been told that there is no screen. The destructor already knows how to end a server: it calls `terminate`, waits 30 seconds and then calls `kill`. I move that sequence into a helper that both places use, and it also waits after the kill. The helper returns at once for `NotRunning`, so it is safe when Xvfb never launched, and it also covers a server that is still in `Starting`, which the destructor's present check for `Running` skips.

All of this can stay inside the source file. The helpers take the `QProcess` and the display as parameters, so the class needs no new member, and the public signatures keep their meaning. `windowsOf` goes on calling `xdotool` and benefits from the explicit kill without any special handling. The arguments given to Xvfb do not change either, including `-noreset`, whose comment explains why it is needed.

A test should pin down the false success first: with a started screen and a `PATH` on which xdotool cannot be found, `xdotoolWhileRunning` must return false and `xdotool` must return a null string. A stand-in xdotool script that sleeps would check that `windowsOf` gives up after a few looks, although at these limits that test is slow and probably belongs outside the regular run. A stand-in Xvfb that prints digits without a newline would cover the deadline in `start`, and the test can then check that the script's process is gone once `start` has returned false.

@@ -2,6 +2,7 @@
 
 #include "tests/support/sessiondisplay.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -17,6 +18,39 @@
 {
     static std::unique_ptr<VirtualScreen> screen;
     return screen;
+}
+
+// Asks the server to end, and kills it when it does not.
+void endServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(30000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
+void startTool(QProcess &tool, const QString &display, const QStringList &arguments)
+{
+    tool.setProcessEnvironment(
+        SessionDisplay::inEnvironment(QProcessEnvironment::systemEnvironment(), display));
+    tool.start(QStringLiteral("xdotool"), arguments);
+}
+
+// Whether a tool did what it was asked, once the wait for it is over; one
+// that still runs is killed. A tool that never started has the exit status
+// and the exit code of a success, so only its error tells.
+bool toolSucceeded(QProcess &tool)
+{
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    return tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
 }
 } // namespace
 
@@ -41,11 +75,7 @@
 
 VirtualScreen::~VirtualScreen()
 {
-    if (cl_oServer.state() == QProcess::Running) {
-        cl_oServer.terminate();
-        if (!cl_oServer.waitForFinished(30000))
-            cl_oServer.kill();
-    }
+    endServer(cl_oServer);
 }
 
 bool VirtualScreen::available()
@@ -56,6 +86,8 @@
 
 bool VirtualScreen::start()
 {
+    // For the whole start, however the server's output arrives.
+    const QDeadlineTimer deadline(90000);
     // The server stays as it is when its last client leaves (-noreset). An X
     // server resets then, and a client that connects while it does may be
     // accepted and never answered: a program started right after the one
@@ -66,11 +98,14 @@
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                       QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!cl_oServer.waitForStarted(30000))
+    bool up = cl_oServer.waitForStarted(int(deadline.remainingTime()));
+    while (up && !cl_oServer.canReadLine()) {
+        up = cl_oServer.state() == QProcess::Running &&
+             cl_oServer.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    if (!up) {
+        endServer(cl_oServer);
         return false;
-    while (!cl_oServer.canReadLine()) {
-        if (cl_oServer.state() != QProcess::Running || !cl_oServer.waitForReadyRead(60000))
-            return false;
     }
     cl_vDisplay = QLatin1Char(':') + QString::fromLatin1(cl_oServer.readLine()).trimmed();
     return true;
@@ -79,10 +114,9 @@
 QString VirtualScreen::xdotool(const QStringList &arguments) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(
-        SessionDisplay::inEnvironment(QProcessEnvironment::systemEnvironment(), cl_vDisplay));
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    startTool(tool, cl_vDisplay, arguments);
+    tool.waitForFinished(60000);
+    if (!toolSucceeded(tool))
         return QString();
     // Empty (not null) when the tool said nothing.
     return QStringLiteral("") + QString::fromUtf8(tool.readAllStandardOutput());
@@ -91,33 +125,30 @@
 bool VirtualScreen::xdotoolWhileRunning(const QStringList &arguments) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(
-        SessionDisplay::inEnvironment(QProcessEnvironment::systemEnvironment(), cl_vDisplay));
     QEventLoop loop;
     QObject::connect(&tool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
     QObject::connect(&tool, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    tool.start(QStringLiteral("xdotool"), arguments);
+    startTool(tool, cl_vDisplay, arguments);
+    // A tool that failed at once has no signal left to end the loop.
     if (tool.state() != QProcess::NotRunning)
         loop.exec();
-    if (tool.state() != QProcess::NotRunning) {
-        tool.kill();
-        tool.waitForFinished();
-        return false;
-    }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return toolSucceeded(tool);
 }
 
 QStringList VirtualScreen::windowsOf(qint64 pid, int count) const
 {
     QStringList windows;
-    for (int i = 0; i < 1200 && windows.size() < count; ++i) {
-        if (i > 0)
-            QThread::msleep(50);
+    // No new look after two minutes, however long each look takes.
+    const QDeadlineTimer deadline(120000);
+    while (windows.size() < count) {
         windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                            QString::number(pid)})
                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (windows.size() >= count || deadline.hasExpired())
+            break;
+        QThread::msleep(50);
     }
     return windows;
 }
